The serve tests can run client code in another process, but only one such process at a time, so nothing there checks the host while several processes use it simultaneously. Please add cases for that: changes to the directory, registrations that must survive a kill, requests sent ahead of their answers, long registrations, and the counts in the status. The processes should start their work together, not one after another. A failed fork must fail the test, and a standard exception in a child must be reported as that child's failure without the child running on into the test's own cleanup.

The helper inAnotherProcess forks one child, runs the action there, and then calls waitpid before it returns. Two calls in a row therefore never overlap: the second child does not exist until the first has exited. Tests built on it show that separate processes see the same directory, but they say nothing about processes that change it at the same moment. The host serves many clients, and QvPlugin.h says that the service handlers may run on several threads at once, so overlapping changes are a normal case that deserves its own checks.

Two calls make this concrete. With the present helper, if one call registers service 1 and the next registers service 2, the order is fixed: fork, register 1, exit, collect, fork, register 2, exit, collect. Whatever the host does to protect the directory between two registrations is never under pressure. With a helper that takes a count and starts that many children, the registrations of eight processes reach the host in an order that the test does not control, which is exactly the situation to check.

I considered threads in the test process instead of processes. They would be lighter, but this helper already works with processes, and a separate process is what a real client is. The child also already reports its result through its exit status, and that extends to several children without any shared state. So I generalise the fork helper to inProcessesAtOnce, which passes each child its number, and make inAnotherProcess a call to it with a count of one. Existing calls keep their form, and there is only one place where children are forked and collected.

Forking in a loop is not enough on its own. A registration is short, so the first child could finish before the last is forked, and the test would quietly become sequential again. I therefore hold the children at a pipe. Each child closes its copy of the writing end and then reads. The parent closes its own copy only after the loop, so the read returns 0 in every child once all of them have been started. A sleep would be simpler, but it would be either too short on a loaded machine or a waste of time on others.

The order of the closes matters. A child inherits the writing end, and if it kept that end open, its own read would never finish. Closing it first in the child avoids this. Children forked later inherit the parent's copy too, but each of them also closes it before it reads, so nothing holds the writing end after the parent lets go. The children then leave the read at nearly the same time. The test does not depend on exact simultaneity, because its expectations hold for any order.

The present helper also has a weakness when fork fails. Then child is -1, and waitpid(-1, &status, 0) waits for any child of the test process. While a HostProcess runs, that is the host, so the test would probably hang. With no child at all, waitpid returns -1, which equals child, and status is still 0, so both checks pass although the action never ran. In the new helper, -1 is recorded as a failure and is not put on the list of children to wait for.

I use EXPECT_NE for that check and not an ASSERT. An early return from the loop would leave the children that already exist waiting at the pipe, because the parent would still hold the writing end. With an expectation, the parent goes on, closes the pipe, releases the children it has and collects them, and the test still fails. The waitpid check becomes an expectation for a similar reason: one child that cannot be collected should not keep the others from being collected.

Exceptions need care as well. The constructor of RawClient throws std::system_error if it cannot connect. Today, such an exception in the child skips the _exit and leaves inAnotherProcess, so the child unwinds the test body. That destroys the child's copy of HostProcess, whose destructor kills the host if it still runs, while the parent and possibly other children still need it. Catching std::exception in the child, recording its text with ADD_FAILURE and then reaching _exit keeps the failure in the child, where it belongs. That needs the exception header.

For the directory itself, each of eight processes registers a service with its own number and checks that its own listing contains that service. The parent then expects exactly services 0 to 7. In a second round, each process registers a service whose number is higher by 8 and then withdraws its first one, so the parent expects exactly 8 to 15. Process 3, for example, adds service 11 with the address /run/11.sock and then removes service 3. Comparing whole lists is safe, because the listing is in ascending order of identifiers whatever the order of arrival.

The kill case pins down a stronger promise. QV_HOST_ERROR_NOT_KEPT is the result for a change that a restart may lose, so a registration answered with QV_OK should survive. Each process registers four services one after another, and registerServices expects QV_OK for each of them. When inProcessesAtOnce returns, all 32 answers have arrived. The host is then killed with SIGKILL and started again, and it must list services 0 to 31. A host that lets one save overwrite another with an older directory would fail here, but could pass when only one client registers.

For requests sent ahead, each process sends 500 pings before it reads any answer. The request numbers start at 500 times the process number, so process 0 uses 0 to 499 and process 7 uses 3500 to 3999. No two ranges overlap, and an answer that went to the wrong connection would carry a number that the receiver does not expect. I use pings because their answers have no bytes, which keeps this case about order and ownership and leaves long answers to another one.

Long registrations get their own case, since their frames do not arrive in one piece and the host must assemble several of them side by side. I split the list from manyServices into eight equal shares instead of inventing new data. That list has 2000 services with addresses of 4000 bytes, so each process sends 250 of them, about a million bytes. The final listing must equal the whole list. I compare with EXPECT_TRUE and ==, so that a failure does not print megabytes of addresses.

The status case checks that nothing is lost in the counts either. Eight processes each register one service, and the status must then tell 8 services, 8 changes and 88 address bytes, because each address from /run/0.sock to /run/7.sock has 11 characters. I compute the 88 from the expected services, so the check follows the helper that makes the addresses. I leave out the number of connected clients on purpose: the host may learn of a closed connection slightly after the child has exited, and such a check would depend on timing.

Eight processes are enough to overlap without making the tests slow, and the number is one constant, so it is easy to raise. The cases use the same calls as the tests around them, such as registerServices, withdraw, listed and statusOf, and expect only results that hold for every interleaving. What remains to be checked is how long the case with long registrations takes on a slow disk, since the host probably saves a growing directory several times while the shares arrive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,18 +33,59 @@
 using testing::SizeIs;
 using tests::Services;
 
+constexpr int kProcesses = 8;
+
+void inProcessesAtOnce(int count, const std::function<void(int)>& action) {
+    // Each child runs the action with its number, counted from 0, and leaves through _exit with
+    // status 1 if it recorded any test failure, and 0 otherwise. The parent expects status 0, so a
+    // failure in a child fails the test.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int number = 0; number < count; ++number) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The read returns when the parent has started all children and closes the pipe.
+            ::close(gate[1]);
+            char none = 0;
+            EXPECT_EQ(::read(gate[0], &none, 1), 0);
+            try {
+                action(number);
+            } catch (const std::exception& error) {
+                // Unwinding the test in the child would destroy its HostProcess and kill the host.
+                ADD_FAILURE() << error.what();
+            }
+            ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        }
+        EXPECT_NE(child, -1);
+        if (child != -1) {
+            children.push_back(child);
+        }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 void inAnotherProcess(const std::function<void()>& action) {
-    // The child runs the action and leaves through _exit with status 1 if it recorded any test
-    // failure, and 0 otherwise. The parent expects status 0, so a failure in the child fails the
-    // test.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        action();
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    inProcessesAtOnce(1, [&](int) { action(); });
+}
+
+tests::Service serviceOf(int number) {
+    return {number, "/run/" + std::to_string(number) + ".sock"};
+}
+
+// Returns the services from number `first` up to, but without, number `end`.
+Services servicesOf(int first, int end) {
+    Services services;
+    for (int number = first; number < end; ++number) {
+        services.push_back(serviceOf(number));
+    }
+    return services;
 }
 
 TEST(Serve, ProcessesShareOneDirectory) {
@@ -53,6 +95,24 @@
     inAnotherProcess([&] { registerServices(RawClient(host.socket()), {{1, "/run/a.sock"}}); });
     inAnotherProcess([&] { registerServices(RawClient(host.socket()), {{2, "/run/b.sock"}}); });
     EXPECT_EQ(listed(RawClient(host.socket())), (Services{{1, "/run/a.sock"}, {2, "/run/b.sock"}}));
+}
+
+TEST(Serve, ProcessesMayChangeTheDirectoryAtOnce) {
+    HostProcess host;
+    ASSERT_TRUE(host.start());
+    inProcessesAtOnce(kProcesses, [&](int number) {
+        const RawClient client(host.socket());
+        registerServices(client, {serviceOf(number)});
+        EXPECT_THAT(listed(client), testing::Contains(serviceOf(number)));
+    });
+    EXPECT_EQ(listed(RawClient(host.socket())), servicesOf(0, kProcesses));
+    // Now every process replaces its service, so registrations and withdrawals mix.
+    inProcessesAtOnce(kProcesses, [&](int number) {
+        const RawClient client(host.socket());
+        registerServices(client, {serviceOf(number + kProcesses)});
+        withdraw(client, number);
+    });
+    EXPECT_EQ(listed(RawClient(host.socket())), servicesOf(kProcesses, 2 * kProcesses));
 }
 
 TEST(Serve, KilledAndStartedAgainItHasWhatWasRegistered) {
@@ -66,6 +126,23 @@
     EXPECT_TRUE(std::filesystem::exists(host.socket()));
     ASSERT_TRUE(host.start());
     EXPECT_EQ(listed(RawClient(host.socket())), (Services{{1, "/run/a.sock"}}));
+}
+
+TEST(Serve, KilledAndStartedAgainItHasWhatProcessesRegisteredAtOnce) {
+    HostProcess host;
+    ASSERT_TRUE(host.start());
+    constexpr int kRounds = 4;
+    inProcessesAtOnce(kProcesses, [&](int number) {
+        const RawClient client(host.socket());
+        for (int round = 0; round < kRounds; ++round) {
+            registerServices(client, {serviceOf(number + round * kProcesses)});
+        }
+    });
+    // Every registration has been answered with QV_OK by now, so none may be lost.
+    host.signal(SIGKILL);
+    EXPECT_EQ(host.wait(), 128 + SIGKILL);
+    ASSERT_TRUE(host.start());
+    EXPECT_EQ(listed(RawClient(host.socket())), servicesOf(0, kRounds * kProcesses));
 }
 
 TEST(Serve, SaysOnceWhereItServes) {
@@ -105,6 +182,27 @@
     EXPECT_TRUE(client.works());
 }
 
+TEST(Serve, ProcessesThatSendAheadGetTheirOwnAnswers) {
+    HostProcess host;
+    ASSERT_TRUE(host.start());
+    inProcessesAtOnce(kProcesses, [&](int number) {
+        const RawClient client(host.socket());
+        // No two processes use the same request number, so a stray answer is noticed.
+        constexpr uint32_t kCount = 500;
+        const uint32_t first = static_cast<uint32_t>(number) * kCount;
+        std::string requests;
+        for (uint32_t i = 0; i < kCount; ++i) {
+            requests += frame(QV_HOST_COMMAND_PING, first + i);
+        }
+        ASSERT_TRUE(client.send(requests));
+        for (uint32_t i = 0; i < kCount; ++i) {
+            const std::optional<RawAnswer> answer = client.receive();
+            ASSERT_TRUE(answer);
+            ASSERT_EQ(answer->number, first + i);
+        }
+    });
+}
+
 TEST(Serve, RequestMayArriveByteByByteAndItsClientEndSending) {
     HostProcess host;
     ASSERT_TRUE(host.start());
@@ -135,6 +233,19 @@
     services.emplace_back(1'000'000, "b");
     registerServices(client, {services.back()});
     EXPECT_TRUE(listed(client) == services);
+}
+
+TEST(Serve, LongRequestsOfProcessesAtOnceArriveWhole) {
+    HostProcess host;
+    ASSERT_TRUE(host.start());
+    const Services services = manyServices();
+    const int share = static_cast<int>(services.size()) / kProcesses;
+    inProcessesAtOnce(kProcesses, [&](int number) {
+        const auto first = services.begin() + number * share;
+        registerServices(RawClient(host.socket()), Services(first, first + share));
+    });
+    // A failure must not print the bytes.
+    EXPECT_TRUE(listed(RawClient(host.socket())) == services);
 }
 
 TEST(Serve, TooFewDescriptorsForOneClientAreAFailure) {
@@ -313,6 +424,22 @@
     EXPECT_EQ(numberOf(status.refusals(), QV_HOST_ERROR_COMMAND), 1U);
 }
 
+TEST(Serve, StatusCountsTheChangesOfProcessesAtOnce) {
+    HostProcess host;
+    ASSERT_TRUE(host.start());
+    inProcessesAtOnce(kProcesses, [&](int number) {
+        registerServices(RawClient(host.socket()), {serviceOf(number)});
+    });
+    std::size_t addressBytes = 0;
+    for (const tests::Service& service : servicesOf(0, kProcesses)) {
+        addressBytes += service.second.size();
+    }
+    const wire::HostStatus status = statusOf(RawClient(host.socket()));
+    EXPECT_EQ(status.services(), uint32_t{kProcesses});
+    EXPECT_EQ(status.address_bytes(), addressBytes);
+    EXPECT_EQ(status.commits().changes(), uint32_t{kProcesses});
+}
+
 TEST(Serve, RemovedSocketIsMadeAgain) {
     HostProcess host;
     ASSERT_TRUE(host.start());
